The ratios of open_20mb and save_20mb are only worth reading when both sides did the work, and today that is barely checked. The program's open is checked inside its own timed part, so the check counts against the program. The bare pane's side is not checked. For the save, only the last file's bytes are compared, and they would match even if no save had written anything; the floor's writes go unchecked. I want each round behind the two ratios checked on both sides, outside the timing, with any fault named at the end of the line. Fault-free lines keep their form.

Each figure here divides the program's median by a floor's median, so the number means something only if both sides really did the job. If the program's side skips its work, the ratio becomes flatteringly small. If the floor's side skips its work, the ratio becomes absurdly large, and the reader goes looking for a slowdown in the program that isn't there. The checks in place cover only part of this, and one of them distorts the measurement it is meant to protect.

In `openFigure` the assignment to `opened` sits in the timed lambda, after `showNow()`. It evaluates `ws.text.count(u'\n')` over the whole decoded 20 MB page, on every round as long as no earlier round has failed. That scan is charged to the program, while the floor's timed lambda only calls `setPlainText` and `showNow()`. The result is a small but systematic bias against the program, in a figure whose limit is 1.25. The count depends only on `ws.text`, so it needs computing once, before the rounds start.

`Side` already has the right place for this: besides `prepare` and `timed` it has a `check` member, which `timePair` runs untimed after the timed part. I move the block count comparison there and give the floor the same comparison on `bare`. Line breaks plus one is the expected block count for both panes, since `ws.text` is the page decoded as the pane holds it. For a text of `a\nb\n` the expected value is 3. A bare pane still holding `<html>` has 1 block, which passes silently under the present lines and adds "the floor did not show the page" under the new ones.

The save has a subtler hole. `same` reads `ws.pagePath` once, after all 15 rounds, and compares it with `ws.page`. But the page was opened from that very path, so the file already holds those bytes before the first save. If `saveInProgram()` did nothing at all, `same` would still be true and the line would show a splendid ratio with no remark. Comparing after every round catches a bad save that a later one repairs, but it can't catch a save that never happens. That needs separate evidence that a new file arrived.

The inode number gives that evidence. The program's save goes through `atomicfile`, which writes a new file in the same folder and renames it over the old one. Both files exist at the moment of the rename, so their numbers must differ. I record the number in the program's `prepare`, after `waitUntilOnDisk()`, and compare it in `check`. Suppose the page has inode 100 before a round. A real save leaves some other number there and no remark is made. A save that does nothing leaves 100, and the details end with "; a save left the old file in place".

I considered three other ways to prove that a save happened. Deleting the page before each round would make any later file proof enough, but the program would then create a file instead of replacing one, and replacing is what a user's save does and what the comment above the sides describes. Spoiling a byte of the old file would keep the replacement, but a save that failed would leave a damaged page behind for whatever figure uses that path next. Comparing modification times avoids both problems, but it depends on the clock's resolution, whereas the inode comparison follows directly from the rename.

If the file vanishes altogether, `fileNumber` returns 0 and the inode comparison alone would take that for a replacement. The byte comparison runs in the same `check` and fails on a file it can't open, so the fault is still reported. The saved copy may still be on its way to disk when the check reads it. That is harmless, because the rename has already happened and the read returns the new contents. The `waitUntilOnDisk()` calls in both `prepare` lambdas stay, so the next timed part still starts quietly.

The floor's write gets the byte comparison too, because its `if (file.open(...))` ignores a failed open and the result of `write` is dropped. The `QFile` is local to the timed lambda, so it is closed before the check reads the path. These reads cost time between rounds but none inside them, and each side pays for one. The later `fdatasync` measurement is only an explanatory detail and not part of the ratio, so I leave it as it is.

A small `Findings` struct collects the faults. The same fault can turn up in many rounds and should appear once, so `expect` appends a text only if it isn't there yet. The existing texts "the page did not open" and "the saved bytes differ" keep their wording, and a run without faults appends an empty string, so anyone reading the output sees the same format as before. The thing to confirm by hand is that a normal run adds no remark, and that temporarily emptying the save lambda produces the one about the old file.

@@ -13,14 +13,46 @@
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bench {
 
+namespace {
+
+// What the checks of a figure's rounds found wrong, each finding once, as
+// the end of the figure's line.
+struct Findings {
+    QString text;
+
+    void expect(bool met, const QString &finding)
+    {
+        if (!met && !text.contains(finding))
+            text += QStringLiteral("; ") + finding;
+    }
+};
+
+bool holdsPage(const QString &path, const QByteArray &page)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == page;
+}
+
+// The inode number of the file at path, 0 when there is none.
+ino_t fileNumber(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+} // namespace
+
 void openFigure(const Workspace &ws, QPlainTextEdit *bare)
 {
     const QString small = QStringLiteral("<html>");
-    bool opened = true;
+    // Counted once, ahead of the rounds: neither side's time includes it.
+    const qsizetype lines = ws.text.count(u'\n') + 1;
+    Findings findings;
     const Side program{[] {
                            newPageInProgram();
                            waitForIdleLayout();
@@ -28,7 +60,10 @@
                        [&] {
                            openInProgram(ws.pagePath);
                            showNow();
-                           opened = opened && htmledit->RichEdit1->blockCount() == ws.text.count(u'\n') + 1;
+                       },
+                       [&] {
+                           findings.expect(htmledit->RichEdit1->blockCount() == lines,
+                                           QStringLiteral("the page did not open"));
                        }};
     const Side floor{[&] {
                          bare->setPlainText(small);
@@ -37,10 +72,14 @@
                      [&] {
                          bare->setPlainText(ws.text);
                          showNow();
+                     },
+                     [&] {
+                         findings.expect(bare->blockCount() == lines,
+                                         QStringLiteral("the floor did not show the page"));
                      }};
     const Medians m = timePair(5, program, floor);
     report(QStringLiteral("open_20mb"), m.program / m.floor, QStringLiteral("1.25"),
-           both(m, QStringLiteral("ms")) + (opened ? QString() : QStringLiteral("; the page did not open")));
+           both(m, QStringLiteral("ms")) + findings.text);
 }
 
 void saveFigure(const Workspace &ws)
@@ -48,10 +87,24 @@
     // Opened under its own name, the page is saved there without a dialog.
     showInProgram(ws.pagePath);
     const QString floorPath = QDir(ws.folder).filePath(QStringLiteral("floor.html"));
+    Findings findings;
+    // The page's file holds the right bytes before the first save, so a
+    // save must also put a new file in the place of this one.
+    ino_t replaced = 0;
     // Each save hands the finishing of the file it replaced (syncing the
     // new copy, freeing the old one) to a thread of its own; that is over
     // before either side's next turn, as it is between a user's saves.
-    const Side program{[] { atomicfile::waitUntilOnDisk(); }, [] { saveInProgram(); }};
+    const Side program{[&] {
+                           atomicfile::waitUntilOnDisk();
+                           replaced = fileNumber(ws.pagePath);
+                       },
+                       [] { saveInProgram(); },
+                       [&] {
+                           findings.expect(fileNumber(ws.pagePath) != replaced,
+                                           QStringLiteral("a save left the old file in place"));
+                           findings.expect(holdsPage(ws.pagePath, ws.page),
+                                           QStringLiteral("the saved bytes differ"));
+                       }};
     const Side floor{[&] {
                          atomicfile::waitUntilOnDisk();
                          QFile::remove(floorPath);
@@ -60,10 +113,12 @@
                          QFile file(floorPath);
                          if (file.open(QIODevice::WriteOnly))
                              file.write(ws.page);
+                     },
+                     [&] {
+                         findings.expect(holdsPage(floorPath, ws.page),
+                                         QStringLiteral("the floor's bytes differ"));
                      }};
     const Medians m = timePair(15, program, floor);
-    QFile saved(ws.pagePath);
-    const bool same = saved.open(QIODevice::ReadOnly) && saved.readAll() == ws.page;
 
     // Where the time goes: the encoding alone, and the floor's write made
     // durable as the program's is.
@@ -82,7 +137,7 @@
                + QStringLiteral("; encoding alone %1 ms, floor with fdatasync %2 ms")
                      .arg(parts.program, 0, 'f', 1)
                      .arg(parts.floor, 0, 'f', 1)
-               + (same ? QString() : QStringLiteral("; the saved bytes differ")));
+               + findings.text);
 }
 
 } // namespace bench
